While a comparison runs, the Compare dock's list is rebuilt after edits to the open design, and each rebuild drops the selected row. The scroll position isn't tied to any change either, so a row that appears or goes away above the visible part shifts what the user is reading. Working through a long list while fixing the design means finding one's place again and again.

The selection should stay on the same change for as long as that change is still listed, and the visible part of the list should stay put. Comparing with another design should start afresh at the top.

Refresh assigns a new comparison_, calls list_->clear() and appends one row per entry of comparison_.changes. Clearing a QListWidget destroys its items, and the selection goes with them. Nothing afterwards selects a row again, so after any refresh the list has no selection, even when the new rows are word for word the old ones.

The scroll position has a subtler problem. The method never touches it, so whatever value the scroll bar ends up with is only a number. If a change appears above the visible part, the same number shows rows one place earlier in the list, and the row the user was reading moves down. I therefore want to tie the position to a change and not to a row number.

This matters because of how the dock is used. Refreshes are scheduled as the view changes, and SettledRefresh runs them 150 ms after the last report when the design has changed. The natural way to work is to pick a row, fix the design and go on to the next row, and each fix costs the user their place in the list.

The simplest idea is to remember the current row number and set it again. It fails in exactly the interesting case. Suppose the changes concern elements 9, 12 and 20, with row 1 (element 12) selected, and an edit makes element 7 differ, with its change listed first. The present code leaves no selection. Restoring row 1 would select element 9, which is worse, because a wrong row looks deliberate. Looking up the change itself finds element 12 at row 2.

I also considered updating the rows in place, inserting and removing only what differs. Qt would then preserve the selection by itself, but the dock would need its own alignment of two change lists, and the rule that a row index is an index into changes would depend on that alignment being right. Keeping the full rebuild and putting the user's place back afterwards is smaller and leaves that rule obvious.

To recognise a change across two comparisons I use its section and key. The kind can't be required to match: an element that was moved and is then deleted goes from Changed to Removed, yet it is still the one the user selected. The kind is still useful as a preference, because an added and a removed entry of another section could probably share a key. So RowOf returns the first row with the same section, key and kind, otherwise the first with the same section and key, and -1 when there is none. Keys of list-aligned sections such as paint are probably positions, so for them "the same change" means the same position, which I accept.

When the selected change has disappeared, usually because the user has just fixed it, I leave the list without a selection. Jumping to a neighbour would suggest a choice nobody made. The visible part is different, since the list has to show something. If the top row's change is gone, I use its old row number, limited to the last row. With row 40 at the top and its change resolved, the row that followed it normally takes number 40, so the text on screen barely moves. If the new list has only 10 rows, the limit gives row 9, and Qt scrolls no further than its range allows.

A list that is already at its very top needs its own rule. Anchoring row 0 by its change would push a new first row out of sight above the visible area, and the user would never notice it. So I record the top change only when the top row is greater than 0, and otherwise return to row 0.

The order of the steps matters in two places. The place has to be read before comparison_ is overwritten, because until then the rows on screen still correspond to the old changes, and indexing the new vector with an old row would give the wrong change or run past its end. On the way back, setCurrentRow may scroll the list to reveal the selected row, so the selection goes first and the scroll to the top row second. scrollToItem also makes the list lay out its new rows, so the horizontal scroll bar has its new range by the time I set its value. I keep that value too, since the lines can be long enough to need a tip.

CompareWith needs one more step. It goes through Refresh as well, so without care the place from a comparison with one design would carry over to another design, where element 12 may be something unrelated. I empty comparison_ and the list before the overlay is installed and Refresh runs. PlaceIn returns a default place when there are no old changes, so a new comparison starts at row 0, scrolled fully to the left and with nothing selected. The same path covers designs that have become alike: no rows remain, so there is nothing to restore, and the next difference starts from the top.

The row texts, their tips, their order and the count in the title stay as they are, because the loop that builds them isn't touched. The differences a caller of Refresh can observe are that the list may come back with a current, selected row instead of none, and that its scroll position is put back. The cost is small: copies of at most two changes and two linear passes over the new list, next to a comparison of two whole designs.

A test should select an element's row, make another element differ so that its row comes earlier, call Refresh, and check that the selected row's text still names the first element. Further cases should delete the selected element and expect its removed row to be selected, undo the selected change and expect no selection, and call CompareWith a second time and expect no selection. For scrolling, a list longer than its viewport with a middle row at the top should show the same text at the top after a row is inserted above it.

@@ -5,7 +5,9 @@
  * with the other design first and the open one second, rebuilds the rows and repaints the view.
  * Stop undoes all of it. Edits reach Refresh only through refresh_, which is scheduled on each
  * view change while a comparison runs. Rows are added in the order of comparison_.changes, so a
- * row index is an index into changes.
+ * row index is an index into changes. A refresh rebuilds every row but keeps the user's place: the
+ * selected change stays selected and the change at the top of the visible part stays there, both
+ * found again by what they concern and not by their row.
  */
 #include "app/compare_dock.h"
 
@@ -16,8 +18,81 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Where the user is in the list, in terms that outlast a rebuild of its rows.
+struct ListPlace
+{
+    std::optional<DesignChange> selected;
+    // The change of the first visible row; none while the list is at its very
+    // top, where it stays so that a new first row is seen.
+    std::optional<DesignChange> top;
+    int topRow = 0;
+    int horizontal = 0;
+};
+
+// The row of the change about the same thing as `wanted`, -1 when there is
+// none. One of the same kind is preferred, but a moved element that was then
+// removed is still found.
+int RowOf(const std::vector<DesignChange>& changes, const DesignChange& wanted)
+{
+    int otherKind = -1;
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        const DesignChange& change = changes[row];
+        if (change.section != wanted.section || change.key != wanted.key)
+            continue;
+        if (change.kind == wanted.kind)
+            return int(row);
+        if (otherKind < 0)
+            otherKind = int(row);
+    }
+    return otherKind;
+}
+
+// The place in a list whose rows are those of `changes`.
+ListPlace PlaceIn(const QListWidget& list, const std::vector<DesignChange>& changes)
+{
+    ListPlace place;
+    if (changes.empty())
+        return place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = changes[std::size_t(list.row(selected.first()))];
+    if (const QListWidgetItem* item = list.itemAt(0, 0))
+        place.topRow = list.row(item);
+    if (place.topRow > 0)
+        place.top = changes[std::size_t(place.topRow)];
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back once the list holds the rows of the new `changes`.
+void RestorePlace(QListWidget& list, const std::vector<DesignChange>& changes,
+                  const ListPlace& place)
+{
+    if (changes.empty())
+        return;
+    // The selection first: making a row current may scroll to it.
+    if (place.selected)
+        if (const int row = RowOf(changes, *place.selected); row >= 0)
+            list.setCurrentRow(row);
+    int top = place.top ? RowOf(changes, *place.top) : 0;
+    // The top change is gone: the row that took its number is the nearest.
+    if (top < 0)
+        top = std::min(place.topRow, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 CompareDock::CompareDock(CVantrelDoc& document, CVantrelView& view, QWidget* parent)
     : QDockWidget(tr("Compare"), parent), document_(document), view_(view),
@@ -40,6 +115,9 @@
 {
     other_ = std::move(other);
     otherName_ = name;
+    // The place in the list of an earlier comparison means nothing in this one.
+    comparison_ = {};
+    list_->clear();
     // The view may outlive the dock while the window is taken down.
     view_.SetOverlay([dock = QPointer<CompareDock>(this)](Surface& surface, const Rect& client) {
         // Both checks matter: the dock may be destroyed, or it may be alive but between
@@ -57,6 +135,8 @@
 {
     if (!other_)
         return;
+    // Read while the rows still are those of the old changes.
+    const ListPlace place = PlaceIn(*list_, comparison_.changes);
     comparison_ = CompareDesigns(*other_, document_);
     // This is called only after comparison_ holds the new result.
     refresh_.Refreshed();
@@ -68,6 +148,7 @@
         list_->addItem(line);
         list_->item(list_->count() - 1)->setToolTip(line);
     }
+    RestorePlace(*list_, comparison_.changes, place);
     // The count in the title is the number of changes, so it reads (0) when the designs are alike.
     setWindowTitle(tr("Compare with %1 (%2)").arg(otherName_).arg(comparison_.changes.size()));
     view_.viewport()->update();
